The rows of the `OpeningSelections` cases give the expected channel, beam and RF source as three bare integers after the setting, so a reader has to count positions to know which selection a number means, and two swapped numbers still compile. Each row should say which selection every non-zero expectation belongs to. The settings, expected values, row order and case names must stay as they are.

`SelectionCase` holds a setting and three plain `int` members: `channel`, `beam` and `source`. The table fills them by position, so a row such as `{"reg.42=0300", 0, 0, 3}` only makes sense to someone who remembers the declaration order. The three members share one type, so the compiler cannot help either: writing 511 and 127 in the wrong order in the `chanbeam=ffff` row would compile and only surface as a confusing test failure. Most of the integers in the table are also zeros that merely fill a position, and they hide the few numbers that the row is about.

Designated initializers address this directly, because the member name stands next to its value. The program already relies on C++20, for example through `std::span` and defaulted comparison operators in its headers, so the syntax is available without any new include. If I give the three integers a default of 0, a row needs to name only the selections that the setting moves away from entry 0. The struct remains an aggregate with default member initializers, so brace initialization keeps working. I leave `setting` without a default, since a row without a setting has no meaning and the name generator reads that member.

I considered naming all three members in every row, zeros included, but that makes the lines longer and keeps the noise. A helper function per selection would add names to learn for something the language already expresses. The cost of the defaults is that an omitted expectation is now implicit. It is still an expectation, though: a row that leaves out `source` demands source 0, exactly as the literal 0 does today. I want a short comment in the struct to say so, so that nobody reads an omitted member as "not checked".

The values come out the same. `{"chanbeam=ffff", 127, 511, 0}` yields channel 127, beam 511 and source 0, and so does `{.setting = "chanbeam=ffff", .channel = 127, .beam = 511}`. The `reg.42=0300` row yields 0, 0 and 3 in both forms, with only `.source = 3` written out in the new one. The `fail=chanbeam-get` row names nothing but its setting and still expects 0 for all three. Listing `.beam` before `.channel` is ill-formed in C++20, because designators must follow declaration order, and swapped values are now easy to spot beside their names.

The order of the rows matters beyond readability. `support::NamedBy` builds each case name from the row's index and its setting, so `3_reg_42_0300` keeps its name only if that row stays at index 3 with the same text. I therefore keep all eight rows in sequence and leave the lambda alone. The commas inside the braces are safe in the macro call, because they sit within the parentheses of `testing::Values`. No new case is needed, since the same eight rows already pin the behaviour.

@@ -53,9 +53,10 @@
 // A board setting and the selections the opening must show for channel, beam and RF source.
 struct SelectionCase {
   const char* setting;
-  int channel;
-  int beam;
-  int source;
+  // A selection that a row does not name must show entry 0; it is checked all the same.
+  int channel = 0;
+  int beam = 0;
+  int source = 0;
 };
 
 class OpeningSelections : public testing::TestWithParam<SelectionCase> {};
@@ -73,16 +74,17 @@
 // chanbeam=ffff gives channel 127 and beam 511, the last entries, and 81 gives 1 and 1. Register
 // 0x42 at 0300 selects source 3, 0100 selects 1 and fcff selects 0. A failing get leaves each
 // selection at 0. Names come out as, for example, 3_reg_42_0300.
-INSTANTIATE_TEST_SUITE_P(Board, OpeningSelections,
-                         testing::Values(SelectionCase{"chanbeam=ffff", 127, 511, 0},
-                                         SelectionCase{"chanbeam=81", 1, 1, 0},
-                                         SelectionCase{"chanbeam=0", 0, 0, 0},
-                                         SelectionCase{"reg.42=0300", 0, 0, 3},
-                                         SelectionCase{"reg.42=fcff", 0, 0, 0},
-                                         SelectionCase{"reg.42=0100", 0, 0, 1},
-                                         SelectionCase{"fail=chanbeam-get", 0, 0, 0},
-                                         SelectionCase{"fail=fpga-get:42", 0, 0, 0}),
-                         support::NamedBy([](const SelectionCase& c) { return c.setting; }));
+INSTANTIATE_TEST_SUITE_P(
+    Board, OpeningSelections,
+    testing::Values(SelectionCase{.setting = "chanbeam=ffff", .channel = 127, .beam = 511},
+                    SelectionCase{.setting = "chanbeam=81", .channel = 1, .beam = 1},
+                    SelectionCase{.setting = "chanbeam=0"},
+                    SelectionCase{.setting = "reg.42=0300", .source = 3},
+                    SelectionCase{.setting = "reg.42=fcff"},
+                    SelectionCase{.setting = "reg.42=0100", .source = 1},
+                    SelectionCase{.setting = "fail=chanbeam-get"},
+                    SelectionCase{.setting = "fail=fpga-get:42"}),
+    support::NamedBy([](const SelectionCase& c) { return c.setting; }));
 
 // Entries are one-based text, so selection 127 shows "128" and 511 shows "512".
 TEST(Opening, ChannelAndBeamShowOneBased) {
